Sixteen text setters of ProxyServerInfo are spelled out in full although they differ only in the setter, field and signal names. Nine of them also note the change for the record watch and seven do not, and in a run of near-identical bodies that difference is easy to miss or copy wrongly. Remove the repetition among these sixteen and make it obvious which of the two kinds each one is. Callers must notice nothing: same signatures, same assignment, same signal even for an unchanged value, and the record noted between the assignment and the signal.

The text setters in this class come in two shapes. The first assigns the field, calls recordChanged and emits the change signal; setProxyIp, setCountry, setCity, setZip, setIsp, setIso, setIp, setState and setRegion have it. The second assigns and emits without the call; setHideIp, setRemainingTimes, setRemark, setPoolType, setOperatorType, setCountryEn and setCountryCn have it. That makes sixteen functions, and within each shape the bodies differ only in the names of the field and the signal.

The repetition itself is harmless at run time. What bothers me is that the one meaningful difference, whether recordChanged is called, is a single line in the middle of a body that otherwise looks like its neighbours. setHideIp directly follows setState, and a reader skimming the two can easily fail to see that one reports to the record watch and the other does not.

That difference matters because of what the record watch is for. According to the class declaration, it tells the list files which lines have changed in a field that their record stores, so that a save re-makes only those records. A setter copied from the wrong neighbour would therefore probably either leave a stale record behind or cause a needless rebuild, and nothing at compile time would point to the mistake.

I want each of these setters to be one line that states its kind and its three names. Then a run such as setProxyIp to setIso reads as a table, and setHideIp stands out from setIp and setState because the first word on its line is different. The body of each kind exists once, so the order of its steps is also settled in one place.

The first alternative I consider is a function template that takes the field by reference together with the value and the signal. As a free function in this source file it could not call recordChanged, because that member is private. Every setter would have to pass a pointer to recordChanged or a lambda, and it would still need its own signature and braces. That replaces three plain statements with one dense one and saves very little.

The second alternative is a private member template, which would have the access it needs. It would have to be declared in the class, though, so the header would change and everything that includes it would be rebuilt, all for an internal tidy-up. The function shells would remain as well. I prefer to keep this inside the source file.

That leaves two local macros, RECORDED_TEXT_SETTER and PLAIN_TEXT_SETTER, each of which expands to a complete member function definition. I do not reach for macros lightly, but here the thing being repeated is a whole definition, including its qualified name, and no other language feature can produce that. Both macros are undefined right after the last setter that uses them, so they cannot leak into the rest of the file or into another source file in a combined build.

I pass the setter, field and signal names in full rather than pasting them together from one stem. The names are not regular enough for pasting: setRegion emits proxyServerRegionChanged, and setCountryEn writes countryEn, which has no m_ prefix. Full names also keep a text search for setRegion or countryCnChanged landing on the line that defines the behaviour, which a pasted name would defeat.

The order of the steps has to survive exactly. In the recorded kind the assignment comes first, then recordChanged, then the signal. A watch that reads the line during its call must find the new value, and a slot connected to the signal may run arbitrary code, so the note should be made before that. The macro body keeps these three statements in the order the present functions have.

Take setCity called with "Los Angeles". Today m_city becomes "Los Angeles", recordChanged runs, and cityChanged is emitted. With RECORDED_TEXT_SETTER(setCity, m_city, cityChanged) the expansion is the same function with the same three statements, so the result is identical. If the call is repeated with the same text, cityChanged is emitted again both before and after, since neither form compares the old value with the new one.

For the other kind, take setRemark called with "office". Today m_remark becomes "office" and remarkChanged is emitted, with no call to recordChanged. PLAIN_TEXT_SETTER(setRemark, m_remark, remarkChanged) yields just those two statements. I deliberately do not decide here whether a remark ought to be recorded; that would be a change of behaviour, and this work only makes the present choice easier to see.

I limit this to the text setters, because they share one parameter type, const QString &, and the macros can then do without a type argument. The integer setters such as setId, setBindTime and setIpType stay written out. So do setSn and any other text setter with further work to do, since a macro with optional extra steps would be harder to read than the function it replaces. The comment above the macros states this rule for whoever adds the next field.

There is a cost. A debugger sees each generated setter as a single source line, so one can break on entry to setZip but not step between its assignment and its signal. For bodies of two or three trivial statements I accept that. The invocations carry no trailing semicolon, because a stray one after a function definition draws a warning from pedantic compilers.

A test should pin down the split between the two kinds, since a wrong macro name is a slip that would still compile. For each of the nine recorded setters, with a record mark set and the noted state cleared, it should expect one watch call with the destroyed argument false, the new value already readable inside the watch, and the signal not yet emitted. For each of the seven plain setters it should expect one signal and no watch call. Setting the same text twice should emit the signal twice.

@@ -65,6 +65,24 @@
         g_bindingWatch(m_bindingMark, this);
 }
 
+// Definitions of the text setters that only assign and notify. The recorded kind also notes the
+// change for the record watch, after the assignment and before the signal. A setter that does
+// anything more is written out.
+#define RECORDED_TEXT_SETTER(setter, field, changed)   \
+    void ProxyServerInfo::setter(const QString &value) \
+    {                                                  \
+        field = value;                                 \
+        recordChanged();                               \
+        emit changed();                                \
+    }
+
+#define PLAIN_TEXT_SETTER(setter, field, changed)      \
+    void ProxyServerInfo::setter(const QString &value) \
+    {                                                  \
+        field = value;                                 \
+        emit changed();                                \
+    }
+
 void ProxyServerInfo::setId(int value)
 {
     m_id = value;
@@ -80,47 +98,12 @@
     emit pingChanged();
 }
 
-void ProxyServerInfo::setProxyIp(const QString &value)
-{
-    m_proxyIp = value;
-    recordChanged();
-    emit proxyIpChanged();
-}
-
-void ProxyServerInfo::setCountry(const QString &value)
-{
-    m_country = value;
-    recordChanged();
-    emit countryChanged();
-}
-
-void ProxyServerInfo::setCity(const QString &value)
-{
-    m_city = value;
-    recordChanged();
-    emit cityChanged();
-}
-
-void ProxyServerInfo::setZip(const QString &value)
-{
-    m_zip = value;
-    recordChanged();
-    emit zipChanged();
-}
-
-void ProxyServerInfo::setIsp(const QString &value)
-{
-    m_isp = value;
-    recordChanged();
-    emit ispChanged();
-}
-
-void ProxyServerInfo::setIso(const QString &value)
-{
-    m_iso = value;
-    recordChanged();
-    emit isoChanged();
-}
+RECORDED_TEXT_SETTER(setProxyIp, m_proxyIp, proxyIpChanged)
+RECORDED_TEXT_SETTER(setCountry, m_country, countryChanged)
+RECORDED_TEXT_SETTER(setCity, m_city, cityChanged)
+RECORDED_TEXT_SETTER(setZip, m_zip, zipChanged)
+RECORDED_TEXT_SETTER(setIsp, m_isp, ispChanged)
+RECORDED_TEXT_SETTER(setIso, m_iso, isoChanged)
 
 void ProxyServerInfo::setSn(const QString &value)
 {
@@ -133,25 +116,9 @@
     emit snChanged();
 }
 
-void ProxyServerInfo::setIp(const QString &value)
-{
-    m_ip = value;
-    recordChanged();
-    emit ipChanged();
-}
-
-void ProxyServerInfo::setState(const QString &value)
-{
-    m_state = value;
-    recordChanged();
-    emit stateChanged();
-}
-
-void ProxyServerInfo::setHideIp(const QString &value)
-{
-    m_hideIp = value;
-    emit hideIpChanged();
-}
+RECORDED_TEXT_SETTER(setIp, m_ip, ipChanged)
+RECORDED_TEXT_SETTER(setState, m_state, stateChanged)
+PLAIN_TEXT_SETTER(setHideIp, m_hideIp, hideIpChanged)
 
 void ProxyServerInfo::setBindTime(int value)
 {
@@ -216,12 +183,7 @@
     emit isFromOtherDeviceChanged();
 }
 
-void ProxyServerInfo::setRegion(const QString &value)
-{
-    m_region = value;
-    recordChanged();
-    emit proxyServerRegionChanged();
-}
+RECORDED_TEXT_SETTER(setRegion, m_region, proxyServerRegionChanged)
 
 void ProxyServerInfo::setIpType(int value)
 {
@@ -242,11 +204,7 @@
     emit daysRemainingChanged();
 }
 
-void ProxyServerInfo::setRemainingTimes(const QString &value)
-{
-    m_remainingTimes = value;
-    emit remainingTimesChanged();
-}
+PLAIN_TEXT_SETTER(setRemainingTimes, m_remainingTimes, remainingTimesChanged)
 
 void ProxyServerInfo::setInvalidTime(int value)
 {
@@ -263,11 +221,7 @@
     emit bindTypeChanged();
 }
 
-void ProxyServerInfo::setRemark(const QString &value)
-{
-    m_remark = value;
-    emit remarkChanged();
-}
+PLAIN_TEXT_SETTER(setRemark, m_remark, remarkChanged)
 
 void ProxyServerInfo::setAuthType(int value)
 {
@@ -296,29 +250,13 @@
     emit isCheckChanged();
 }
 
-void ProxyServerInfo::setPoolType(const QString &value)
-{
-    m_poolType = value;
-    emit poolTypeChanged();
-}
-
-void ProxyServerInfo::setOperatorType(const QString &value)
-{
-    m_operatorType = value;
-    emit operatorTypeChanged();
-}
-
-void ProxyServerInfo::setCountryEn(const QString &value)
-{
-    countryEn = value;
-    emit countryEnChanged();
-}
-
-void ProxyServerInfo::setCountryCn(const QString &value)
-{
-    countryCn = value;
-    emit countryCnChanged();
-}
+PLAIN_TEXT_SETTER(setPoolType, m_poolType, poolTypeChanged)
+PLAIN_TEXT_SETTER(setOperatorType, m_operatorType, operatorTypeChanged)
+PLAIN_TEXT_SETTER(setCountryEn, countryEn, countryEnChanged)
+PLAIN_TEXT_SETTER(setCountryCn, countryCn, countryCnChanged)
+
+#undef PLAIN_TEXT_SETTER
+#undef RECORDED_TEXT_SETTER
 
 int ProxyServerInfo::displayPing(std::mt19937 &generator)
 {
